Setting up a text surface repeats itself. The colour, mask and coverage bitmaps each go through the same hand-written sequence before glyphs can be painted, and the constructor works out the kept part several times over. Please have one definition of how a bitmap is made ready for painting, and work out the kept part once. A missed step would silently spoil the rendering. Rendered output must stay the same.

Three bitmaps get a painter here: `colour_` and `mask_` in the constructor, and `coverage_` in `MixHalfShadow` when the first shadow glyph needs it. Each one is allocated with 4 bytes per pixel, filled, wrapped by `PaintableImage` and passed to `Begin`. `Begin` covers only the last step, so the rest is written out for every bitmap. `Begin` also returns a painter reference that these callers ignore. In the constructor, `KeptPart` is called once for the origin and twice more for the size, because everything is computed in the initializer list.

The repetition matters because one step looks redundant and is not. A new `TFastBMP` is already black, so `FillColor(0, 0, 0)` on the mask or the coverage bitmap seems safe to drop. However, a new bitmap has all bytes 0, including alpha, while `PaintableImage` requires the bytes after B,G,R to be 255, and `FillColor` is what sets them. That belongs in one place with a comment explaining it.

I let `Begin` do the whole job: it takes the bitmap, the size, the origin and a fill colour, and returns nothing. The constructor can then compute the kept rectangle once as a local in its body, which makes `KeptPart` unnecessary. The bitmaps start out empty through their default constructor, and `Begin` assigns them exactly as `MixHalfShadow` already assigns `coverage_`. A private member function or a small struct grouping bitmap, image and painter would shorten the calls further, but either would change the class declaration, which is more than this cleanup needs. A free function in the anonymous namespace is enough.

The size rule has to survive exactly. With `width` 200, `height` 50 and a null `part`, the present code gives a 200 × 50 bitmap with its origin at (0, 0), and the new code takes the same rectangle and gives the same result. With `part` equal to `QRect(30, 0, 0, 40)`, the rectangle is not null because its height is 40. Today `std::max` raises the width to 1, which gives a 1 × 40 bitmap with its origin at (30, 0). `expandedTo(QSize(1, 1))` raises each dimension separately in the same way, so the result is again 1 × 40 at (30, 0). The fill colours carry over too: the text colour is still split by `qBlue`, `qGreen` and `qRed`, its alpha is still ignored, and `qRgb(0, 0, 0)` gives the same black as before.

The public interface does not change, so the scrolling and tiling code keeps calling `PaintShadow`, `PaintText` and `Finish` as it does now. A test should pin the width, height and origin for a null part, an offset part and a part with zero width. It should also compare the finished colour and mask bitmaps for text with a shadow, once on a whole surface and once on an offset part, since that exercises all three bitmaps and the translation.

@@ -5,17 +5,19 @@
 
 namespace {
 
-QPainter& Begin(std::optional<QPainter>& painter, QImage& image, QPoint origin) {
+// Makes `bitmap` a 32-bit bitmap of `size` filled with `colour` and starts `painter` on it through
+// `image`; the point `origin` is painted at the bitmap's top-left pixel. A black bitmap needs the
+// fill too: it sets the alpha bytes to 255, as PaintableImage requires.
+void Begin(std::optional<QPainter>& painter, QImage& image, TFastBMP& bitmap, QSize size, QPoint origin,
+           QRgb colour) {
+    bitmap = TFastBMP(size.width(), size.height(), 4);
+    bitmap.FillColor(qBlue(colour), qGreen(colour), qRed(colour));
+    image = PaintableImage(bitmap);
     painter.emplace(&image);
     painter->setRenderHint(QPainter::Antialiasing);
     if (!origin.isNull()) {
         painter->translate(-origin);
     }
-    return *painter;
-}
-
-QRect KeptPart(int width, int height, QRect part) {
-    return part.isNull() ? QRect(0, 0, width, height) : part;
 }
 
 // x·a/255 rounded, as Qt's raster engine mixes bytes.
@@ -32,16 +34,12 @@
 } // namespace
 
 TTextSurface::TTextSurface(int width, int height, const TMyTEXT_LAYER& style, QRect part)
-    : style_(style), whole_(width, height), origin_(KeptPart(width, height, part).topLeft()),
-      colour_(std::max(1, KeptPart(width, height, part).width()),
-              std::max(1, KeptPart(width, height, part).height()), 4),
-      mask_(colour_.Width(), colour_.Height(), 4) {
-    colour_.FillColor(qBlue(style.TextColor), qGreen(style.TextColor), qRed(style.TextColor));
-    mask_.FillColor(0, 0, 0);
-    colourImage_ = PaintableImage(colour_);
-    maskImage_ = PaintableImage(mask_);
-    Begin(colourPainter_, colourImage_, origin_);
-    Begin(maskPainter_, maskImage_, origin_);
+    : style_(style), whole_(width, height) {
+    const QRect kept = part.isNull() ? QRect(0, 0, width, height) : part;
+    const QSize size = kept.size().expandedTo(QSize(1, 1));
+    origin_ = kept.topLeft();
+    Begin(colourPainter_, colourImage_, colour_, size, origin_, style.TextColor);
+    Begin(maskPainter_, maskImage_, mask_, size, origin_, qRgb(0, 0, 0));
 }
 
 void TTextSurface::PaintShadow(const TTextOutline& outline) {
@@ -70,10 +68,7 @@
         return;
     }
     if (!coveragePainter_) {
-        coverage_ = TFastBMP(Width(), Height(), 4);
-        coverage_.FillColor(0, 0, 0);
-        coverageImage_ = PaintableImage(coverage_);
-        Begin(coveragePainter_, coverageImage_, origin_);
+        Begin(coveragePainter_, coverageImage_, coverage_, QSize(Width(), Height()), origin_, qRgb(0, 0, 0));
     }
     coveragePainter_->fillPath(glyph, Qt::white);
     for (int y = reach.top(); y <= reach.bottom(); ++y) {
